The tests for leaving the declaration form look at one attempt only and accept results that a failed exit would also give. Cover these edge cases:

- an unchanged new declaration with an assistant's rows, which are discarded without a question
- answering No on a stored declaration, which keeps the stored box value over the typed one
- leaving a second time after a save check refuses, and after a discard fails
- a header with a NULL control number, where the exit must really complete without a message

Existing checks stay in force, and the form's behaviour does not change. Otherwise a form that cannot be left could pass unnoticed.

Leaving this form can end in several ways: it closes quietly, asks and closes, refuses and stays open, or discards rows first. The present cases check the first attempt at each outcome and then stop. What happens when the user tries again, or when rows are to be discarded although nothing was changed, is left to assumption. Those are the edge cases I want to pin down.

The clearest weakness is the NULL control number case. It sets `AlgunCambio` to false, clicks `CmdCancelar` and checks only that `cuenta("CAB")` is 1. Suppose reading the NULL raised an error during the exit: the form would stay open, the header would still be there, and the count would still be 1. The present check therefore cannot tell a header that was deliberately kept from an exit that broke down. With the message list cleared before the click, requiring an empty list and `isLoaded()` false separates the two: the broken exit gives a loaded form and fails the test, while the correct one passes.

The case that answers No on a new declaration checks that `filasDe(kRuc)` is 0, that the `F938PTCEA` register row remains and that `kOtroRuc` still has 2 rows. It says nothing about the same rows when the user has changed nothing. That exit is at least as likely, because an assistant can write its rows without any box being typed on this form. I want a sibling case with `AlgunCambio` false that expects no message at all and the same discard.

That sibling starts by asserting that `filasDe(kRuc)` is 4, which is the header, two box rows and the ACTA row. Without this precondition, a final count of 0 could also mean that the rows were never written. With it, the case shows 4 rows before the click and 0 after it, while the other key keeps its 2 and the register table keeps its 1.

Three places now need the same three checks on what a discard removes and what it leaves: the No answer, the unchanged exit and the repeated exit after a failure. Copying them would let the copies drift apart, so I put them in a fixture helper, `compruebaDescarte`, beside `filasDe`. It uses `EXPECT_EQ` and returns nothing, so a failure in one count does not hide the other two. The No case keeps every check it has, only through the helper. I leave `isLoaded()` out of the helper, because whether the form closed is a separate question from what happened to the rows.

The refused save ends with the form loaded, `AlgunCambio` true and no row in `CAB`. That proves the form stays open, but not that the user can still get out. A form that kept some internal state from the refused Yes could stop asking, or never close. I continue the same case: clear the messages, answer No, leave again, and expect exactly one prompt equal to `kPregunta`, an unloaded form and still no header.

For that second attempt I use `userClose()` rather than another click on the button. The refused check concerns a box, so the form may move the focus there, and a user click on a button takes the focus away first. Any validation run by that box on losing the focus could add a prompt of its own and blur what the case is about. The close box does not move the focus between controls, and `Form` routes it through `QueryUnload`, so the prompt list should hold the form's question and nothing else.

The failing discard has the same gap. It checks the message containing `bloqueado`, the critical icon and the kept `gUbigeo`, and ends there. I extend it by dropping the trigger `guarda` and clicking `CmdCancelar` again on the same form. This time the discard should go through: no message, no rows left for `kRuc`, the other rows intact, the form unloaded and `gUbigeo` empty. If the first failure left a transaction half open, this second attempt is where it would most likely show.

A declaration already stored when the form opens is covered only when it is left unchanged, where its two rows survive. Answering No after a change is a different risk, because No on a new declaration is the answer that throws rows away. In the new case, box 300 is stored as "5" and then set to "7" on the form. After No, `detGuardado().at("300")` must still be "5" and `filasDe(kRuc)` must still be 2. An accidental save would give "7", and an accidental discard would leave fewer than 2 rows.

In that case I assert that `AlgunCambio` is true after the box is set. Otherwise, if the form did not notice the typed value, the click would leave without a question and the stored "5" would prove little. The exact comparison of the prompt list adds the other half: the question is asked once, and nothing else is shown. I clear the messages beforehand, so anything shown while opening the form does not count.

I considered separate cases for the two second attempts instead of extending the existing ones. Each would have to repeat the whole setup just to reach the state in which the existing case already ends. Continuing from there is shorter and also keeps the point that it is the same form object being left twice. The cost is that one case now covers two exits, and a short comment marks where the second begins.

None of this needs anything from outside the test program beyond what the fixture, the platform and `Form` already offer. The expectations come from neighbouring cases rather than from new behaviour. One inference still has to be checked when the tests run: that an unchanged new declaration takes the same discard path as the one answered with No. The failing discard probably runs with the change flag off already, which supports it.

@@ -55,6 +55,13 @@
         // (1+1+1+1) and 2 for kOtroRuc (1+1).
         return cuenta("CAB", ruc) + cuenta("DET", ruc) + cuenta("ACTA", ruc);
     }
+    // What a completed discard leaves of filasAsistente's rows: none of kRuc's header, box and
+    // ACTA rows, but the register row and both rows of the other taxpayer.
+    void compruebaDescarte() {
+        EXPECT_EQ(filasDe(kRuc), 0);
+        EXPECT_EQ(cuenta("F938PTCEA"), 1);
+        EXPECT_EQ(filasDe(kOtroRuc), 2);
+    }
 };
 
 // With nothing changed, leaving asks nothing and unloads the form. gEstadoProceso becomes 3 and
@@ -90,11 +97,24 @@
     EXPECT_EQ(m.icon(), forms::vbQuestion);
     EXPECT_EQ(m.defaultButton(), 1);
     EXPECT_EQ(m.title, f->caption());
-    // All four rows that filasAsistente wrote for kRuc are gone after the No.
-    EXPECT_EQ(filasDe(kRuc), 0);
-    // The registers and another taxpayer's rows stay.
-    EXPECT_EQ(cuenta("F938PTCEA"), 1);
-    EXPECT_EQ(filasDe(kOtroRuc), 2);
+    // All four rows that filasAsistente wrote for kRuc are gone after the No; the registers and
+    // another taxpayer's rows stay.
+    compruebaDescarte();
+    EXPECT_FALSE(f->isLoaded());
+}
+
+// With no change there is no question, but the assistant's rows of a new declaration are
+// discarded all the same.
+TEST_F(Salir, UnchangedNewDeclarationDiscardsWithoutAsking) {
+    auto f = nuevaDeKRuc();
+    filasAsistente();
+    // The rows must be there first, or finding none afterwards would prove nothing.
+    ASSERT_EQ(filasDe(kRuc), 4);
+    f->AlgunCambio = false;
+    platform_.clearMessages();
+    f->CmdCancelar.userClick();
+    EXPECT_TRUE(platform_.messages().empty());
+    compruebaDescarte();
     EXPECT_FALSE(f->isLoaded());
 }
 
@@ -131,6 +151,13 @@
     EXPECT_EQ(estado().gEstadoProceso, 3);
     EXPECT_TRUE(f->AlgunCambio);
     EXPECT_EQ(cuenta("CAB"), 0);
+    // The form can still be left: the close box asks again, and No closes it unsaved.
+    platform_.clearMessages();
+    platform_.answerNext(forms::vbNo);
+    f->userClose();
+    EXPECT_EQ(platform_.prompts(), std::vector<std::string>{kPregunta});
+    EXPECT_FALSE(f->isLoaded());
+    EXPECT_EQ(cuenta("CAB"), 0);
 }
 
 // A "0" header that already existed when abrirGuardada opened the form is not discarded. Leaving
@@ -141,6 +168,23 @@
     auto f = abrirGuardada();
     f->CmdCancelar.userClick();
     EXPECT_EQ(filasDe(kRuc), 2);
+    EXPECT_FALSE(f->isLoaded());
+}
+
+// No on a changed stored declaration drops what was typed, not what was stored: both rows stay
+// and box 300 keeps its stored value.
+TEST_F(Salir, NoKeepsTheStoredBoxOfAChangedDeclaration) {
+    cab("0");
+    det("300", "5");
+    auto f = abrirGuardada();
+    f->TxtValor.setText(300, "7");
+    ASSERT_TRUE(f->AlgunCambio);
+    platform_.clearMessages();
+    platform_.answerNext(forms::vbNo);
+    f->CmdCancelar.userClick();
+    EXPECT_EQ(platform_.prompts(), std::vector<std::string>{kPregunta});
+    EXPECT_EQ(filasDe(kRuc), 2);
+    EXPECT_EQ(detGuardado().at("300"), "5");
     EXPECT_FALSE(f->isLoaded());
 }
 
@@ -166,8 +210,12 @@
     // the header.
     base().execute("UPDATE CAB SET cNumero = NULL");
     f->AlgunCambio = false;
+    platform_.clearMessages();
     f->CmdCancelar.userClick();
     EXPECT_EQ(cuenta("CAB"), 1);
+    // A failed exit would keep the header too, so the form must also have closed in silence.
+    EXPECT_TRUE(platform_.messages().empty());
+    EXPECT_FALSE(f->isLoaded());
 }
 
 TEST_F(Salir, FailingDiscardDeletesNothingAndStaysOpen) {
@@ -189,6 +237,15 @@
     EXPECT_NE(platform_.lastMessage().prompt.find("bloqueado"), std::string::npos);
     EXPECT_EQ(platform_.lastMessage().icon(), forms::vbCritical);
     EXPECT_EQ(estado().gUbigeo, "150101");
+    // Once nothing blocks the deletes, leaving the same form again completes the discard and
+    // closes it.
+    base().executeScript("DROP TRIGGER guarda;");
+    platform_.clearMessages();
+    f->CmdCancelar.userClick();
+    EXPECT_TRUE(platform_.messages().empty());
+    compruebaDescarte();
+    EXPECT_FALSE(f->isLoaded());
+    EXPECT_EQ(estado().gUbigeo, "");
 }
 
 TEST_F(Salir, CloseBoxLeavesAsSalirDoes) {
